Adding an optional tblEvent column to the whole-row event read takes two separate changes today. The column goes into the list of column names by schema version. The code that fills the record then needs its own version test and a hand-counted row position. If the two disagree, a field silently gets another column's value or a position past the end of the row is read. Each optional column should be stated once, with its version, name and destination, and both the select and the reading should follow from that. Existing results must stay the same for every schema version, including a charge rate of 1 for databases older than version 18.

The optional part of an event read is described twice. kOptional says which column names a schema version adds, and eventSelect uses it to build the select. readOptionalColumns then repeats the versions 18, 19, 36, 37, 49 and 50 as its own conditions, next to the literal positions 32 to 40. Nothing except comments ties the two descriptions together, and those comments openly ask the maintainer to keep them in agreement.

The consequence of a mistake is quiet. Suppose a column is inserted into the version 36 group after League and the reader is not touched. Position 36 then holds the new column, so MP_colour receives its value, and every later field is one position off as well. No compiler error follows, because the positions are plain integers. A version test that is too low in the reader is no better, since it asks for a position that the shorter select never produced.

The cause is that a position is really a derived fact. It is the number of fixed columns plus the number of optional columns listed before this one. The present code works this out by hand and writes the answer down in two places, once in the comment above kOptional and once in the calls. I want the code to derive it from the list.

So I make kOptional a list with one line per column instead of one line per version group. Each line carries the version, the bare column name and a function that reads the value into the right member of EventRecord. eventSelect takes the names from that list and readOptionalColumns takes the functions from it, both in list order. A new optional column then needs one line here, apart from the member in the record itself.

For the function I use a small template, readMember, that takes a pointer to member, together with overloads of readField for bool, int, float and QString. The overloads call the same conversions that the reader uses now: IsYes, IntAt, RealAt and the row's text. The member's declared type therefore chooses the conversion, so Restricted_event cannot be read as a plain int by accident. A member of some other type, such as a qint64, finds no matching overload and fails to compile, which is the right moment to notice it.

I considered keeping the groups and giving each of them a function that receives its starting position. That would remove the fixed starting numbers, but the offsets inside a pair such as Master_factor and Restricted_event would still be counted by hand, and the names would still be apart from the reads. A line for every column removes both problems and is no harder to read.

Another possibility is to look values up by column name in a query object. I leave that alone, because DbRow offers access by position only, and its purpose is to read straight from the statement without a value object for each cell. Positions are fine as long as the code counts them.

The 32 fixed columns keep their explicit numbers. Schema versions do not affect them, and converting them would more than double the work without addressing the version problem. What the optional part needs from them is only where it starts, so I name that number kFixedColumns and mention it in the comment beside the fixed reads. Adding a fixed column would still mean raising it by hand.

Take schema 37 as an example. Today the count over kOptional is 4, for the groups of versions 18, 19, 36 and 37, and the select ends with MP_colour. The reader takes positions 32 to 36 through five separate conditions. With one line per column the count is 5, the chosen text has the same columns in the same order, and the reading loop calls five functions with positions 32, 33, 34, 35 and 36. Master_factor and the fields after it keep their constructed values in both cases.

Schema 17 is the other useful example. The count is 0 today and stays 0, so the select has the fixed columns alone. The charge rate must come out as 1 there, although the constructed value in EventRecord is 0. I set P2P_charge_rate to 1 before the loop. From version 18 the first line of the list overwrites it, and a stored Null still ends up as 0 there, because IntAt gives 0 for it just as it does now.

The comma handling moves too. Each group's text currently begins with a comma, because it is appended to a complete list. With bare names, the loop in eventSelect appends the comma itself before each name. The resulting text is identical for every version, which matters if prepared statements are kept by their text. The array grows from 7 texts to 10, and three of them end inside a pair that shares a version, so no version ever selects them. That costs three short strings built once, which I accept for the simpler index.

One rule remains with the maintainer: versions must not fall from one line of kOptional to the next. The select takes the first so many columns of the list, while the reader tests each line's version, and the two agree only if the list is in order. The present table has the same requirement, and appending at the end satisfies it naturally, so I keep it as a comment right above the list.

Nothing changes for callers. GetEvent keeps its signature, and the national registration code calls it with the event key alone, which means the default schema version of 58 from the header. At 58 all nine optional columns are selected, at positions 32 to 40, exactly as today.

A test should pin the values rather than the structure. I would give one event a different value in each optional column and read it at versions 17, 18, 19, 36, 37, 49 and 50, checking that the fields a version has hold their own values and that the others keep their defaults. The charge rate deserves its own checks: 1 at version 17, the stored number at 18, and 0 at 18 for a Null. Distinct values matter, because a shift by one position would otherwise go unnoticed between neighbouring int columns.

@@ -25,30 +25,45 @@
 
 namespace {
 
-// The optional columns of tblEvent and the schema version from which a database has them.
-// Their positions follow the fixed columns in this order, so every later one also has the
-// earlier ones.
-struct OptionalColumns {
+// The fixed columns take positions 0 to 31 of the select, and the optional ones follow them.
+constexpr int kFixedColumns = 32;
+
+// One reader for each type that an optional column has in EventRecord; a member of any other type
+// does not compile until it is given a reader here.
+void readField(const DbRow& r, int col, bool& field) { field = IsYes(r, col); }
+void readField(const DbRow& r, int col, int& field) { field = IntAt(r, col); }
+void readField(const DbRow& r, int col, float& field) { field = RealAt(r, col); }
+void readField(const DbRow& r, int col, QString& field) { field = r.text(col); }
+
+template <auto Member>
+void readMember(const DbRow& r, int col, EventRecord& e) { readField(r, col, e.*Member); }
+
+// An optional column of tblEvent: the schema version from which a database has it, its name, and
+// the function that reads it into the record.
+struct OptionalColumn {
     int fromVersion;
-    // Begins with a comma, as it is appended to a column list that is already complete.
-    const char* columns;
+    const char* name;
+    void (*read)(const DbRow& r, int col, EventRecord& e);
 };
-// The versions must rise, and a new group goes at the end. The 32 fixed columns take positions 0
-// to 31, so these groups start at 32, 34, 35, 36, 37 and 39, the numbers readOptionalColumns uses;
-// a column put in between would shift the later reads.
-constexpr OptionalColumns kOptional[] = {
-    {18, ",P2P_charge_rate,NGS_event_exempt"},
-    {19, ",Results_only"},
-    {36, ",League"},
-    {37, ",MP_colour"},
-    {49, ",Master_factor,Restricted_event"},
-    {50, ",Event_handicapped,Handicap_file"},
+// Both the select and the reading follow this list, so its order is the order in the row. The
+// versions must not fall from one line to the next, and a new column goes at the end.
+constexpr OptionalColumn kOptional[] = {
+    {18, "P2P_charge_rate", readMember<&EventRecord::P2P_charge_rate>},
+    {18, "NGS_event_exempt", readMember<&EventRecord::NGS_event_exempt>},
+    {19, "Results_only", readMember<&EventRecord::Results_only>},
+    {36, "League", readMember<&EventRecord::League>},
+    {37, "MP_colour", readMember<&EventRecord::MP_colour>},
+    {49, "Master_factor", readMember<&EventRecord::Master_factor>},
+    {49, "Restricted_event", readMember<&EventRecord::Restricted_event>},
+    {50, "Event_handicapped", readMember<&EventRecord::Event_handicapped>},
+    {50, "Handicap_file", readMember<&EventRecord::Handicap_file>},
 };
 
 // The select of one event at the schema version. Every read of an event runs it, so each of its
-// few texts is built once: the version only decides how many optional groups it takes.
+// few texts is built once: the version only decides how many optional columns it takes.
 const QString& eventSelect(int schemaVersion) {
-    // One text more than there are groups, because text 0 has the fixed columns alone.
+    // One text more than there are optional columns, because text 0 has the fixed columns alone.
+    // Texts 1, 6 and 8 end inside the pair of columns of one version and are never asked for.
     constexpr size_t kTexts = std::size(kOptional) + 1;
     // A static local is initialised once, even when several threads arrive together, and is only
     // read afterwards.
@@ -61,24 +76,25 @@
             "Boards_dealt_at_table,First_NS,First_EW,MP_scale,Scoring,Scores_omitted,DblHow_2Div,"
             "First_set_table,Skip_relay_table,Aw_down,Init_EW_move,Event_vpscale,Section_letter,"
             "Show_contract");
-        for (size_t groups = 0; groups < kTexts; ++groups) {
-            if (groups > 0) {
-                // The list keeps growing through the loop, so text 3 holds the groups of versions
-                // 18, 19 and 36.
-                columns += QLatin1String(kOptional[groups - 1].columns);
+        for (size_t count = 0; count < kTexts; ++count) {
+            if (count > 0) {
+                // The list keeps growing through the loop, so text 3 holds the columns of versions
+                // 18 and 19.
+                columns += QLatin1Char(',');
+                columns += QLatin1String(kOptional[count - 1].name);
             }
-            built[groups] = QStringLiteral("select ") + columns +
+            built[count] = QStringLiteral("select ") + columns +
                             QStringLiteral(" from tblEvent where Event_key = ?");
         }
         return built;
     }();
-    // The count serves as the index because the versions rise: schema 37 satisfies 18, 19, 36 and
-    // 37, which gives 4, the text ending with MP_colour. Schema 17 gives 0.
-    const auto groups = std::count_if(std::begin(kOptional), std::end(kOptional),
-                                      [schemaVersion](const OptionalColumns& optional) {
-                                          return schemaVersion >= optional.fromVersion;
-                                      });
-    return texts[size_t(groups)];
+    // The count serves as the index because the versions never fall: schema 37 has the first five
+    // columns, which gives 5, the text ending with MP_colour. Schema 17 gives 0.
+    const auto count = std::count_if(std::begin(kOptional), std::end(kOptional),
+                                     [schemaVersion](const OptionalColumn& optional) {
+                                         return schemaVersion >= optional.fromVersion;
+                                     });
+    return texts[size_t(count)];
 }
 
 bool flag(const QVariant& value) { return IsYes(value); }
@@ -87,7 +103,7 @@
 void readFixedColumns(const DbRow& r, EventRecord& e)
 {
     // The numbers are positions in the select built by eventSelect; a change in the order of its
-    // columns must be made here too.
+    // columns must be made here too, and a further fixed column also raises kFixedColumns.
     e.Event_Key = WholeAt(r, 0);
     e.Description = r.text(1);
     e.Event_Date = r.text(2);
@@ -125,28 +141,14 @@
 void readOptionalColumns(const DbRow& r, int schemaVersion, EventRecord& e)
 {
     // An older database has no charge rate, and 1 stands in for it. The other optional fields keep
-    // what the record was constructed with. The version tests here must agree with kOptional, or a
-    // position past the end of the row would be read.
-    e.P2P_charge_rate = schemaVersion >= 18 ? IntAt(r, 32) : 1;
-    if (schemaVersion >= 18) {
-        e.NGS_event_exempt = IntAt(r, 33);
-    }
-    if (schemaVersion >= 19) {
-        e.Results_only = IntAt(r, 34);
-    }
-    if (schemaVersion >= 36) {
-        e.League = IntAt(r, 35);
-    }
-    if (schemaVersion >= 37) {
-        e.MP_colour = IntAt(r, 36);
-    }
-    if (schemaVersion >= 49) {
-        e.Master_factor = RealAt(r, 37);
-        e.Restricted_event = IsYes(r, 38);
-    }
-    if (schemaVersion >= 50) {
-        e.Event_handicapped = IsYes(r, 39);
-        e.Handicap_file = r.text(40);
+    // what the record was constructed with.
+    e.P2P_charge_rate = 1;
+    // The version test is the one eventSelect counts with, so the reads stay within the row.
+    int col = kFixedColumns;
+    for (const OptionalColumn& optional : kOptional) {
+        if (schemaVersion >= optional.fromVersion) {
+            optional.read(r, col++, e);
+        }
     }
 }
 
